The contact list tests never give an already filled model a second set of keys, although the model takes a separate path when few keys differ. Check that such a replacement lists the same as a fresh model, for small and larger differences, including equal entries.

Calling setKeys on a model that already holds entries is not the same operation as filling an empty one. The header says the order is worked out again only for the keys that differ from the present ones in the same place, when they are few, and MostPlacedAgain puts that limit at 64. The slots cover sorting and adding, but no test calls setKeys twice on the same model. A mistake in placing the changed keys would therefore pass unnoticed.

The most likely mistake concerns entries that compare equal, because a changed key has to go back according to its position in the file and not simply after its equals. I use three keys, "Perez ", "Gomez " and "gomez ", repeated over 200 positions. The last two differ only in letter case, so their order of arrival shows in the text of the rows. Each changed position takes the next of the three keys, which guarantees that it really differs from what was there.

With one change, position 0 goes from "Perez " to "Gomez ". The list first starts with "Gomez ", "gomez ", "Gomez ", and after the replacement it must start with "Gomez ", "Gomez ", "gomez ". If the changed key were put after all its equals, the second row would still be "gomez ", and the comparison would fail. Today nothing in the tests exercises this input.

I run the comparison with 1, 64 and 65 changes, taking the last two from MostPlacedAgain so that they follow the constant if it moves. Those values sit on both sides of the limit, whichever way the bound itself is written. The expected list comes from a second model that receives the final keys once, because that is the property that matters and a handwritten list of 200 rows would be hard to read. I compare only the rows and not which signals are sent, since the choice of signal for a replacement is probably an internal matter. Lists that change length stay outside this test.

@@ -25,6 +25,7 @@
     void addKeyPlacesLikeSorting();
     void addKeysPlaceAsAddKeyDoes_data();
     void addKeysPlaceAsAddKeyDoes();
+    void setKeysAgainPlacesLikeSorting();
     void containsIgnoringCase_data();
     void containsIgnoringCase();
     void exactRows();
@@ -168,6 +169,28 @@
     QCOMPARE(keys(together), keys(reread));
 }
 
+void TestContactListModel::setKeysAgainPlacesLikeSorting()
+{
+    // "Gomez " and "gomez " compare equal, so their order of arrival shows in the rows.
+    const QStringList surnames {u"Perez "_qs, u"Gomez "_qs, u"gomez "_qs};
+    const int most = int(ContactListModel::MostPlacedAgain);
+    // Up to MostPlacedAgain changed keys count as few; one more is past that limit.
+    for (const int changed : {1, most, most + 1}) {
+        QStringList fileOrder;
+        for (int i = 0; i < 200; ++i)
+            fileOrder << surnames[i % 3];
+        ContactListModel model;
+        model.setKeys(fileOrder);
+        // The next surname always differs from the one that was in this place.
+        for (int i = 0; i < changed; ++i)
+            fileOrder[i] = surnames[(i + 1) % 3];
+        model.setKeys(fileOrder);
+        ContactListModel fresh;
+        fresh.setKeys(fileOrder);
+        QCOMPARE(keys(model), keys(fresh));
+    }
+}
+
 void TestContactListModel::addKeyPlacesLikeSorting()
 {
     ContactListModel model;
